After a burst of parallel work, the connection pool keeps up to eight idle SQLite connections open until the whole pool is closed, even if one connection would do from then on. Each one holds a file descriptor and its own memory for nothing. Idle connections that have gone unused for about five minutes should be closed while the service keeps running, both when statements run and when callers merely ask for the data version. Asking for the version should still leave one connection ready for the next statement. Connections in regular use should stay pooled as today.

The pool exists so that short-lived threads do not each open a connection of their own. It bounds the number of waiting connections with kMaxIdle, which is 8, but it does not bound how long they wait. The destructor of Lease puts a connection back into d.idle when the pool is open, the generation matches and there is room. After that, only a later borrow or ClosePool takes it out again.

The consequence shows after a burst. If eight threads hold a connection at the same time and then finish, all eight connections land in d.idle. If the service then does its work from a single thread, that thread takes d.idle.back() and puts the same connection back at the end. The other seven are never touched, yet they remain open until ClosePool runs, which for a service probably means until it exits.

That reuse pattern also makes the fix cheap. Borrowing takes from the back and giving back appends at the back, so the connections that nobody needs collect at the front. If each entry records when it was given back, the vector is already sorted by that time. Finding the expired entries is then a scan from the front that stops at the first young one, with no sorting and no search through the rest.

The time has to be read while d.mu is held. If a thread read the clock first and then waited for the lock, another thread could append a later time before it, and the order would break. So the destructor of Lease takes the lock, reads steady_clock once, and uses that value both for the expiry check and for the new entry. I choose steady_clock because a correction of the wall clock must not expire everything at once.

Lowering kMaxIdle is the obvious alternative, but it hurts the case the pool is made for. With a limit of two, a recurring burst of eight threads would close six connections each time and open them again for the next burst. An age limit keeps the full eight while bursts keep coming and lets them go once they stop. Five minutes seems a reasonable compromise: it is long compared with the gaps inside a busy period and short compared with the life of a service.

A background thread that sweeps the pool is the other alternative. It would act even in a process that makes no store calls at all, but it needs starting, stopping and joining around OpenPool and ClosePool. That is a lot of machinery for at most eight connections. I prefer to do the check on calls that happen anyway, and I accept that a process which calls nothing in the store also closes nothing.

The main place for the check is the give-back in the destructor of Lease. It runs before the test against kMaxIdle, so expired entries make room for the connection that has just been used. Today, when d.idle already holds eight entries, the returning connection is closed, although it is the one most recently useful. With the check first, it is dropped only if eight waiting connections are still within their time.

Take concrete values. Eight connections are given back at time 0, and one thread then runs a statement every second. Under the present lines d.idle holds eight entries between statements, and it still does after an hour. Under the new lines the same holds until five minutes have passed. At the first give-back from then on, the seven untouched entries have waited at least kMaxIdleTime, so they are removed, and d.idle ends up with just the returned connection.

DataVersion needs separate treatment because it uses the connection in VersionWatch and borrows nothing from the pool. A quiet service probably calls it repeatedly to learn whether what it has read is still current, and in that state no Lease would ever be given back. So DataVersion also trims the pool, after it has established that the database is open. Here the newest entry is kept whatever its age, so that the next statement does not have to open a connection first.

The two callers therefore differ in how many entries must survive, and the helper takes that number as keep. The destructor passes 0, because it normally appends its own connection right afterwards. DataVersion goes through TrimIdle, which passes 1. With three entries that have waited six, seven and eight minutes, a call to DataVersion closes the two oldest and leaves the one at six minutes. If only one entry is waiting, the loop condition fails at once and nothing happens.

Conn does not check the age. A connection that has waited an hour works as well as a fresh one, and closing it only to open another would make the first statement after a quiet spell slower. So the borrow still returns the entry at the back, and its waiting time starts anew when it is given back. The remaining old entries go at that same moment, which means the first statement after a quiet spell already shrinks the pool.

Closing a connection can take a moment, so it must not happen under d.mu, where it would hold up every other thread that wants to borrow. The present destructor already unlocks before it deletes, and I keep that property: the helper only removes entries from d.idle and d.connections and returns them, and the caller deletes them after its lock scope ends. No other thread can reach those connections by then, because they are in neither container. In DataVersion this also happens before the lock of VersionWatch is taken, so the two locks are not nested.

Closing the pool keeps its behaviour. ClosePool still deletes every idle connection under its lock, whatever its age, and only has to read the pointer out of the new entry type. A connection that is in use at that moment still fails the d.open or generation test when it comes back, so it is closed then. If ClosePool runs between the two locked sections of DataVersion, TrimIdle finds d.idle empty and does nothing.

The existing tests of statements and transactions should cover the reworked give-back, since each operation that borrows a connection passes through it. The expiry itself is harder to pin down, because the limit is a constant and the clock is the real one. Passing now into TakeExpiredLocked at least makes the rule depend only on its arguments. The cases to check are an entry at exactly five minutes, which goes, one just below, which stays, and a single old entry with keep set to 1, which also stays.

@@ -18,7 +18,13 @@
   bool debug = false;
   bool open = false;
   uint64_t generation = 0;
-  std::vector<Connection*> idle;     // ready for the next statement
+  struct Idle {
+    Connection* conn;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+  // Ready for the next statement. Taken from and given back to the end, so
+  // the one that has waited longest is always first.
+  std::vector<Idle> idle;
   std::set<Connection*> connections;  // every open connection
 };
 
@@ -62,8 +68,45 @@
 // Connections are pooled rather than kept per thread: schedule firings and
 // background runs are short-lived threads, and a connection per thread
 // would open (and, with SQLite's deferred closing, keep) a descriptor per
-// thread. At most kMaxIdle connections wait in the pool.
+// thread. At most kMaxIdle connections wait in the pool, so that a burst of
+// threads finds them open; those that nobody has needed for kMaxIdleTime
+// are closed the next time the pool is used or DataVersion is asked.
 constexpr size_t kMaxIdle = 8;
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// Takes the connections that have waited kMaxIdleTime or longer out of the
+// pool, but leaves at least the keep most recently used ones (if there are
+// that many). d.mu is held; the caller closes the returned connections after
+// releasing it.
+std::vector<Connection*> TakeExpiredLocked(Database& d, std::chrono::steady_clock::time_point now,
+                                           size_t keep) {
+  std::vector<Connection*> expired;
+  auto end = d.idle.begin();
+  while (static_cast<size_t>(d.idle.end() - end) > keep && now - end->since >= kMaxIdleTime) {
+    d.connections.erase(end->conn);
+    expired.push_back(end->conn);
+    ++end;
+  }
+  d.idle.erase(d.idle.begin(), end);
+  return expired;
+}
+
+// Closes connections already taken out of the pool; d.mu is not held.
+void CloseConnections(const std::vector<Connection*>& connections) {
+  for (Connection* conn : connections) delete conn;
+}
+
+// Closes the expired idle connections, except that the most recently used
+// one stays for the next statement.
+void TrimIdle() {
+  Database& d = Db();
+  std::vector<Connection*> expired;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    expired = TakeExpiredLocked(d, std::chrono::steady_clock::now(), 1);
+  }
+  CloseConnections(expired);
+}
 
 // The connection of this thread's open transaction, if any.
 thread_local Connection* t_pinned = nullptr;
@@ -78,14 +121,21 @@
   ~Lease() {
     if (!conn_ || !owned_) return;
     Database& d = Db();
-    std::unique_lock<std::mutex> lock(d.mu);
-    if (d.open && conn_->generation() == d.generation && d.idle.size() < kMaxIdle) {
-      d.idle.push_back(conn_);
-      return;
-    }
-    d.connections.erase(conn_);
-    lock.unlock();
-    delete conn_;
+    std::vector<Connection*> closing;
+    {
+      std::lock_guard<std::mutex> lock(d.mu);
+      // Read under the lock, so that d.idle stays in the order of since.
+      auto now = std::chrono::steady_clock::now();
+      // Expired connections go first: they make room for this one.
+      closing = TakeExpiredLocked(d, now, 0);
+      if (d.open && conn_->generation() == d.generation && d.idle.size() < kMaxIdle) {
+        d.idle.push_back({conn_, now});
+      } else {
+        d.connections.erase(conn_);
+        closing.push_back(conn_);
+      }
+    }
+    CloseConnections(closing);
   }
   Connection* operator->() const { return conn_; }
   Connection* get() const { return conn_; }
@@ -104,7 +154,9 @@
     std::lock_guard<std::mutex> lock(d.mu);
     if (!d.open) return base::Error{"sql: database is closed"};
     if (!d.idle.empty()) {
-      Connection* conn = d.idle.back();
+      // The one given back last, however long ago: it still works, and the
+      // ones no longer needed grow old at the front.
+      Connection* conn = d.idle.back().conn;
       d.idle.pop_back();
       return Lease(conn, true);
     }
@@ -218,9 +270,9 @@
   ++d.generation;
   // Idle connections close now; one still in use closes when it is given
   // back (its generation is stale by then).
-  for (Connection* conn : d.idle) {
-    d.connections.erase(conn);
-    delete conn;
+  for (const Database::Idle& idle : d.idle) {
+    d.connections.erase(idle.conn);
+    delete idle.conn;
   }
   d.idle.clear();
 }
@@ -304,6 +356,9 @@
     generation = d.generation;
     path = d.path;
   }
+  // This borrows no connection, so while nothing but the version is asked
+  // for, no connection is given back and the pool has to be trimmed here.
+  TrimIdle();
   VersionWatch& w = Watch();
   std::lock_guard<std::mutex> lock(w.mu);
   if (w.conn && w.conn->generation() != generation) CloseWatchLocked(w);
